The degrees that decide when a side uses its power-up, and at whom it throws, are sums of hand-written fractions such as 0.66 and 0.34. Each sum is meant to total one, but nothing checks that. Someone who retunes one fraction and forgets its partner gets a degree on a different scale from the others, with no sign of it. We want a build error whenever the weights of such a degree do not total 100 percent, with each weight still readable beside its question. Today's weights, degrees and choices must stay as they are.

The three entry points and the three target routines all work the same way: they ask several questions, multiply each answer by a fraction and add the products. The offensive throw, for example, is `0.25f * Pressured(f) + 0.5f * target.Confidence + 0.25f * keep`. The result goes either into a `FuzzyBlock` as its question or into `OfferOpponentOn` as an opponent's score.

The fractions in each sum total one today. I checked the eleven of them: 0.2, 0.3, 0.3 and 0.2 for the offensive tonic, 0.67 and 0.33 for the offensive aegis, 0.25, 0.35, 0.2 and 0.2 for a threat near the own net, and so on. That total is what keeps a degree between 0 and 1 when its answers are between 0 and 1. It is a rule that exists only in the author's head, because to the compiler these are unrelated float literals.

These numbers are also the ones most likely to change, since tuning the AI means moving weight from one question to another. Suppose someone raises the target's share in the offensive throw from 0.5 to 0.6 and leaves the rest. With all three answers at 1 the degree is now 1.1. If someone lowers it to 0.4 instead, the degree can never exceed 0.9. Both versions compile and both look plausible in a review.

The consequences are quiet. A `FuzzyBlock` lowers the running confidence to the question only when the confidence is at least as large, so a value above one has no visible effect at the top, while the whole lower range is shifted. In the target routines, the score becomes the confidence of the chosen opponent, and that confidence is then weighed again in the throw degree. An error in one formula therefore leaks into another.

I want the rule checked at compile time, because the weights are constants and nothing about them depends on the match. A runtime assertion would only fire on a path that is actually played. Dividing by the total at runtime would be worse: it would keep the scale but hide the typing mistake, and the effective weights would no longer be the ones written down.

A `static_assert` next to each formula is the smallest idea, but it would repeat every fraction, and the copy could drift from the formula it guards. Comparing sums of floats with one is also fragile, since fractions such as 0.35 and 0.2 are not exact in binary. Whole percentages avoid both problems, because integers add exactly, and every weight in use today is a whole number of percent.

The remaining question is how to write the weights. One list of percentages followed by one list of answers would be compact, but with four terms the reader has to count positions to see which weight belongs to which question. I prefer to attach the percentage to the answer. `Weighted<66>(FarTo(f, g_pScriptCurrentMark))` carries its weight in its type, and `WeightedDegree` collects such terms, checks that their percentages make 100 and holds the sum in `degree`.

The numbers must not move. `66 / 100.0f` is a correctly rounded division under IEEE arithmetic, so it gives the same float as the literal `0.66f`, and the same holds for the other percentages. The fold is a left fold, so products are added from left to right, exactly as the present `+` chains are. For the defensive tonic, distances of 0.9 to the mark and 0.5 to the ball owner give 0.594 + 0.17 = 0.764 with the present formula and 0.764 with the percentages 66 and 34.

The same holds for a score with four terms. Take a threat near the own net with marking 1, openness 0.4, nothing on the ball and 0.5 for the larger of nearness and breakaway. The present sum is 0.25 + 0.14 + 0 + 0.1 = 0.49, and the percentages 25, 35, 20 and 20 give 0.49 as well. What differs is a faulty retune: weights of 25, 60 and 25 for the offensive throw total 110 and stop the build, where 0.25, 0.6 and 0.25 pass without a word today.

When the questions are asked matters too, because the kinds' chances of use draw from a shared generator. I therefore compute each degree directly before the block that uses it and do not gather them at the top of a function. The defensive throw degree stays inside the block for the teammate closest to the ball, so `DownfieldFrom` is still asked only when that block is entered. The two defensive target scores likewise stay inside their own blocks.

Within one sum, C++ leaves the order of the operands of `+` open, whereas a braced initialiser evaluates its elements from left to right. Writing `WeightedDegree` with braces therefore fixes the order as listed. In the defensive aegis condition, the weighted part is now computed before `DoingS2S(owner)`. The two were arguments of one `std::max` call, whose order is equally open, so no code can rightly depend on the former sequence. I expect these questions to be free of side effects on the result, but it is worth confirming that none of them draws a random number.

One detail concerns types. `Weighted` takes its answer through an explicit constructor called with parentheses, so a question such as `FGREATER` converts to float just as it does in today's multiplication. With braces, an integer answer would be rejected as narrowing. The constructor of `WeightedDegree` lets the compiler deduce the percentages, so nobody has to write them twice.

The plain conditions stay as they are. The minimum of `1.0f - Incapacitated(f)` and closeness to the ball, and the split by `nearMine`, are not weighted sums and have no total to check. The comments with worked figures, such as 0.6 for an offensive target or 0.69 against 0.51 for a loose ball, remain correct because the weights behind them are the same. The function signatures do not change either, so the default plays that take these sub-trees need no attention.

For tests, the existing expectations on chosen targets and queued desires should hold unmodified, and they are the main protection against a mistyped percentage that still totals 100. A useful addition would pin one degree per situation with distinct answers, for instance 0.764 for the defensive tonic, within a small tolerance. The build error itself cannot be covered by an ordinary runtime test. Changing one percentage locally and seeing the build stop is enough to confirm it.

@@ -40,6 +40,31 @@
     if (FuzzyBlock q{e, LikelyToUsePowerup(g_pScriptCurrentFielder, kind)})
         UseLeaf(e, entity, kind);
 }
+
+// One question's answer with its weight in a degree, in whole percent.
+template <int Percent>
+struct Weighted {
+    static_assert(Percent > 0, "a question in a degree needs a weight above 0");
+
+    explicit Weighted(float a) : answer(a) {}
+
+    float answer;
+};
+
+// A degree summed from weighted answers. The weights must make up 100 percent, which keeps all degrees here on
+// the scale of their answers (0 to 1); the compiler refuses any other total. Always written with braces: they ask
+// the questions in the order listed.
+//
+//     const WeightedDegree d{Weighted<75>(Pressured(f)), Weighted<25>(keep)};
+//     if (FuzzyBlock q{e, d.degree}) ...
+template <int... Percents>
+struct WeightedDegree {
+    static_assert((Percents + ...) == 100, "the weights of a degree must add up to 100 percent");
+
+    explicit WeightedDegree(Weighted<Percents>... terms) : degree((... + (Percents / 100.0f * terms.answer))) {}
+
+    float degree;
+};
 
 // The opposing fielder for whom `degree` is highest after `eligible` (the lower slot on ties).
 template <typename Eligible, typename Degree>
@@ -74,12 +99,27 @@
     cFielder* f = g_pScriptCurrentFielder;
     const FuzzyVariant target = GetPowerupTargetOffensive(g_pScriptCurrentTeam);
     const float keep = GoodBallCarrier(f).GetFloat();
+    const WeightedDegree forThrow{
+        Weighted<25>(Pressured(f)),
+        Weighted<50>(target.Confidence),
+        Weighted<25>(keep),
+    };
     // A target without a player is passed on as it is: the fielder reads no player and picks its own.
-    if (FuzzyBlock q{e, 0.25f * Pressured(f) + 0.5f * target.Confidence + 0.25f * keep})
+    if (FuzzyBlock q{e, forThrow.degree})
         ThrowLeaves(e, *entity, target);
-    if (FuzzyBlock q{e, 0.2f * OpenToTheirNet(f) + 0.3f * Pressured(f) + 0.3f * FarToTheirNet(f) + 0.2f * keep})
+    const WeightedDegree forTonic{
+        Weighted<20>(OpenToTheirNet(f)),
+        Weighted<30>(Pressured(f)),
+        Weighted<30>(FarToTheirNet(f)),
+        Weighted<20>(keep),
+    };
+    if (FuzzyBlock q{e, forTonic.degree})
         KindLeaf(e, *entity, POWERUP_TONIC);
-    if (FuzzyBlock q{e, 0.67f * Pressured(f) + 0.33f * keep})
+    const WeightedDegree forAegis{
+        Weighted<67>(Pressured(f)),
+        Weighted<33>(keep),
+    };
+    if (FuzzyBlock q{e, forAegis.degree})
         KindLeaf(e, *entity, POWERUP_AEGIS);
     KindLeaf(e, *entity, POWERUP_SNAPJAW);
     return e.Best();
@@ -97,17 +137,29 @@
     // Throwing is left to the teammate closest to the ball; the other kinds below do not depend on
     // that.
     if (FuzzyBlock q{e, std::min(1.0f - Incapacitated(f), ClosestToBallAmongstMyTeam(f))}) {
-        if (FuzzyBlock q2{e, 0.66f * target.Confidence + 0.34f * DownfieldFrom(x, f)})
+        const WeightedDegree forThrow{
+            Weighted<66>(target.Confidence),
+            Weighted<34>(DownfieldFrom(x, f)),
+        };
+        if (FuzzyBlock q2{e, forThrow.degree})
             ThrowLeaves(e, *entity, target);
     }
     // Distance to the mark counts about twice as much as distance to the ball owner: 0.9 and 0.5
     // give 0.594 + 0.17 = 0.764.
-    if (FuzzyBlock q{e, 0.66f * FarTo(f, g_pScriptCurrentMark) + 0.34f * FarTo(f, owner)})
+    const WeightedDegree forTonic{
+        Weighted<66>(FarTo(f, g_pScriptCurrentMark)),
+        Weighted<34>(FarTo(f, owner)),
+    };
+    if (FuzzyBlock q{e, forTonic.degree})
         KindLeaf(e, *entity, POWERUP_TONIC);
     // Either reason suffices: the owner's state on its own, or the weighted closeness of the
     // target.
-    if (FuzzyBlock q{e, std::max(DoingS2S(owner),
-                                 0.5f * CloseTo(f, x) + 0.25f * target.Confidence + 0.25f * ClosingTo(f, x))})
+    const WeightedDegree targetCloseness{
+        Weighted<50>(CloseTo(f, x)),
+        Weighted<25>(target.Confidence),
+        Weighted<25>(ClosingTo(f, x)),
+    };
+    if (FuzzyBlock q{e, std::max(DoingS2S(owner), targetCloseness.degree)})
         KindLeaf(e, *entity, POWERUP_AEGIS);
     KindLeaf(e, *entity, POWERUP_SNAPJAW);
     return e.Best();
@@ -126,7 +178,11 @@
         const FuzzyVariant target = GetPowerupTargetLoose(g_pScriptCurrentTeam);
         cFielder* x = AsFielder(target.GetPlayer());
         // An opponent nearer to the ball than the fielder adds up to half of the degree.
-        if (FuzzyBlock q{e, 0.5f * target.Confidence + 0.5f * FGREATER(NearToBall(x), NearToBall(f))}) {
+        const WeightedDegree forUse{
+            Weighted<50>(target.Confidence),
+            Weighted<50>(FGREATER(NearToBall(x), NearToBall(f))),
+        };
+        if (FuzzyBlock q{e, forUse.degree}) {
             ThrowLeaves(e, *entity, target);
             KindLeaf(e, *entity, POWERUP_TONIC);
             KindLeaf(e, *entity, POWERUP_AEGIS);
@@ -142,7 +198,12 @@
     return BestOpponent([](cFielder* x) { return std::min(1.0f - Incapacitated(x), 1.0f - Invincible(x)); },
                         [f](FuzzyEval& e, cFielder* x) {
                             // Marking 1, nearness 0.5 and closing 0.5 score 0.2 + 0.2 + 0.2 = 0.6.
-                            OfferOpponentOn(e, x, 0.2f * Marking(x, f) + 0.4f * NearTo(f, x) + 0.4f * ClosingTo(f, x));
+                            const WeightedDegree score{
+                                Weighted<20>(Marking(x, f)),
+                                Weighted<40>(NearTo(f, x)),
+                                Weighted<40>(ClosingTo(f, x)),
+                            };
+                            OfferOpponentOn(e, x, score.degree);
                         });
 }
 
@@ -157,15 +218,27 @@
                             // Depends on the ball and the fielder but not on x, so all candidates
                             // are split between the two formulas in the same proportion.
                             const float nearMine = 1.0f - FarToPlayersNet(ball, f);
-                            if (FuzzyBlock q{e, nearMine})
-                                OfferOpponentOn(e, x, 0.25f * Marking(f, x) + 0.35f * OpenToMyNet(x) + 0.2f * onBall +
-                                                          0.2f * std::max(NearToMyNet(x), OnBreakaway(x)));
+                            if (FuzzyBlock q{e, nearMine}) {
+                                const WeightedDegree score{
+                                    Weighted<25>(Marking(f, x)),
+                                    Weighted<35>(OpenToMyNet(x)),
+                                    Weighted<20>(onBall),
+                                    Weighted<20>(std::max(NearToMyNet(x), OnBreakaway(x))),
+                                };
+                                OfferOpponentOn(e, x, score.degree);
+                            }
                             // The openness term is about the fielder itself and equal for each
                             // candidate: it raises the confidence of the target without changing
                             // who wins.
-                            if (FuzzyBlock q{e, 1.0f - nearMine})
-                                OfferOpponentOn(e, x, 0.2f * Marking(f, x) + 0.3f * OpenToTheirNet(f) + 0.2f * onBall +
-                                                          0.3f * NearTo(f, x));
+                            if (FuzzyBlock q{e, 1.0f - nearMine}) {
+                                const WeightedDegree score{
+                                    Weighted<20>(Marking(f, x)),
+                                    Weighted<30>(OpenToTheirNet(f)),
+                                    Weighted<20>(onBall),
+                                    Weighted<30>(NearTo(f, x)),
+                                };
+                                OfferOpponentOn(e, x, score.degree);
+                            }
                         });
 }
 
@@ -177,6 +250,10 @@
                             // Nearness to the ball dominates: an opponent at 0.9 from the ball
                             // measure and 0.2 from the fielder's scores 0.69, one at 0.3 and 1.0
                             // scores 0.51.
-                            OfferOpponentOn(e, x, 0.3f * NearTo(f, x) + 0.7f * NearToBall(x));
+                            const WeightedDegree score{
+                                Weighted<30>(NearTo(f, x)),
+                                Weighted<70>(NearToBall(x)),
+                            };
+                            OfferOpponentOn(e, x, score.degree);
                         });
 }
